The auto-reload tests check how a quiet period starts but not how it ends. No test sees a pending reload become ready, so a quiet period that never finishes would go unnoticed. The test for waking the sleeping thread on resume also passes after a lost wake-up, only 100 s late.

Please cover a reload that becomes ready, a later write that restarts the wait, suspending and resuming a ready reload, and the quiet period's limit across the clock wrap. Check that the next write after enabling starts afresh, and make a lost wake-up fail. Real waiting is acceptable, but a broken quiet period must not hang the run.

The header describes four states for auto-reload: disabled, idle, pending and ready. Ready means pending, not suspended, and more than `AUTORELOAD_QUIET_MS` since the last trigger. The tests cover the way into pending and several ways out of it, but none waits long enough for `autoreload_ready()` to answer true. That is the answer the whole mechanism exists to produce, because it is what turns a finished write burst into a restart. An implementation whose `autoreload_ready()` always answered false would satisfy the present checks.

The wake-up test has a different weakness. It arms a sleep of `100 * 1024` ticks, goes idle and then calls `SUCCEED()`. Its own comment says that a resume that did not wake would leave the sleep to run for 100 s. After those 100 s the idle returns normally and the test passes. The failure therefore shows only as a slow run, which is easy to overlook. The test needs to look at the clock on both sides of the sleep.

To reach the ready state I have to let real time pass, because the header offers no way to set the clock that auto-reload uses. A plain sleep of a fixed length would work, but it would ignore `autoreload_ms_until_ready()`, whose purpose is to say how long to sleep. I prefer a small helper that asks for the remaining milliseconds, arms the port for that long, goes idle and asks again until the answer is 0. This exercises the promise that the reported wait leads to readiness, and it uses only port functions that the header documents.

The helper must loop, because one idle is not enough. The port's contract says that an idle also ends when a wake-up has been given since the previous idle returned, and the first trigger wakes the interpreter thread through the reload request. The first idle after a trigger therefore probably returns at once. Asking again after every idle makes such an early return harmless. It also makes the result independent of how many wake-ups earlier tests have left behind.

The loop must not hang on the very fault it is meant to catch. I give it two ways to fail. A wait above `AUTORELOAD_QUIET_MS + 1` is refused immediately, and this includes the `UINT32_MAX` that means nothing is pending or auto-reload is suspended. A reload that is still not ready after 10 s of port ticks is also given up. In both cases the helper returns false, and an `ASSERT_TRUE` in the calling test stops that test with a clear location.

The units need some care, since auto-reload counts milliseconds and the port counts ticks of 1/1024 s. For the longest permitted wait of 751 ms, `wait * 1024 / 1000 + 1` gives 770 ticks, where the division alone gives 769. The extra tick covers the truncation, so that the sleep does not end just short of the target. The product is small at that size, and larger waits have already been refused, so the 32-bit multiplication cannot overflow.

The first new test triggers, sleeps until ready, and then expects `autoreload_ready()` and `autoreload_pending()` to be true and the remaining wait to be 0. It also checks that at least 768 ticks have passed, which is 750 ms, so a reload that becomes ready too early fails as well. I set no tight upper limit, because a loaded machine may resume the thread late. The 10 s limit in the helper is enough to catch a wait that never ends.

The same test then triggers once more on the ready reload. The stamp moves to the new write, so the reload must stay pending, stop being ready and report a wait of at least 1 ms. The pending exception is cleared beforehand and must stay clear, because only the first trigger interrupts the program. Keeping this in the same test avoids paying for another quiet period.

Suspending a ready reload deserves its own test. While the USB mask is held, the reload must still be pending but not ready, and the wait must be `UINT32_MAX`. After the resume it must be ready at once, with a wait of 0, since readiness is measured from the last trigger and not from the resume. An implementation that restarted the quiet period on every resume would still meet the present check that the wait is at most `AUTORELOAD_QUIET_MS + 1`, so the new expectation is stricter.

The wrap table can state the limit exactly without any sleeping. With a stamp of `0xFFFFFFF0u`, the clock needs 16 ms to reach 0, so a `now` of 734 gives 750 elapsed and a `now` of 735 gives 751. The first value is still inside the quiet period and the second is just past it. The present row with `now` at 5 gives 21, which proves that the subtraction wraps but says nothing about the limit. Both new rows follow from the `constexpr` function in the header.

For the wake-up test I read the raw ticks before arming the long sleep and require that fewer than 10 * 1024 ticks pass. With a working resume the idle returns almost immediately, and the difference is close to 0. If the wake-up is lost, the difference is about 102400 ticks: the present lines reach `SUCCEED()` with that value, while the new check fails. The sleep stays at 100 s, so there is a wide gap between the two outcomes.

The enable test currently stops at `autoreload_pending()` being false. I extend it to show that the forgotten trigger leaves no wait behind, and that the next write counts as a first trigger: it sets the reload exception again and is not ready at once. This needs no extra sleep. Altogether two tests wait through one quiet period each, so the suite takes roughly 1.5 s longer, which I consider a fair price for seeing the quiet period end.

@@ -1,5 +1,6 @@
-// Auto-reload: triggers, the quiet period across the clock's wrap, and the
-// suspension masks of the prompt and the USB host.
+// Auto-reload: triggers, the quiet period (its end, its restart and the clock's
+// wrap), the wake-up on resume, and the suspension masks of the prompt and the
+// USB host.
 #include <gtest/gtest.h>
 
 #include "py/ox_state.h"
@@ -11,6 +12,22 @@
 
 ox_obj_t pending_exception() { return OX_STATE_THREAD(ox_pending_exception).load(); }
 ox_obj_t reload_exception() { return &OX_STATE_VM(ox_reload_exception); }
+
+// Sleeps until the pending reload is ready. Answers false when the reported
+// wait is longer than a quiet period or the reload is not ready within 10 s, so
+// that a broken quiet period fails the test instead of hanging it.
+bool sleep_until_ready() {
+    const uint64_t start = port_get_raw_ticks(nullptr);
+    while (uint32_t wait = autoreload_ms_until_ready()) {
+        if (wait > AUTORELOAD_QUIET_MS + 1 || port_get_raw_ticks(nullptr) - start > 10u * 1024) {
+            return false;
+        }
+        // An earlier wake-up may end this sleep at once: the loop asks again.
+        port_interrupt_after_ticks(wait * 1024 / 1000 + 1);
+        port_idle_until_interrupt();
+    }
+    return true;
+}
 
 class AutoreloadTest : public ::testing::Test {
 protected:
@@ -36,6 +53,8 @@
         {100, 100, 0},
         {751, 1, 750},
         {5, 0xFFFFFFF0u, 21},  // across the wrap
+        {734, 0xFFFFFFF0u, 750},  // the last millisecond of the quiet period
+        {735, 0xFFFFFFF0u, 751},  // the first one after it
         {0, 0xFFFFFFFFu, 1},
         {0, 1, 0},  // a trigger at clock 0 is stamped 1: not ready at once
     };
@@ -64,6 +83,23 @@
     EXPECT_EQ(autoreload_ms_until_ready(), UINT32_MAX);
 }
 
+TEST_F(AutoreloadTest, ReadyAfterTheQuietPeriodUntilALaterWriteRestartsIt) {
+    const uint64_t start = port_get_raw_ticks(nullptr);
+    autoreload_trigger();
+    ASSERT_TRUE(sleep_until_ready());
+    EXPECT_GE(port_get_raw_ticks(nullptr) - start, AUTORELOAD_QUIET_MS * 1024 / 1000);
+    EXPECT_TRUE(autoreload_ready());
+    EXPECT_TRUE(autoreload_pending());
+    EXPECT_EQ(autoreload_ms_until_ready(), 0u);
+    // Another write starts a new quiet period but does not interrupt again.
+    OX_STATE_THREAD(ox_pending_exception).store(OX_OBJ_NULL);
+    autoreload_trigger();
+    EXPECT_TRUE(autoreload_pending());
+    EXPECT_FALSE(autoreload_ready());
+    EXPECT_GE(autoreload_ms_until_ready(), 1u);
+    EXPECT_EQ(pending_exception(), OX_OBJ_NULL);
+}
+
 TEST_F(AutoreloadTest, DisabledOrSuspendedTriggersAreIgnored) {
     autoreload_disable();
     autoreload_trigger();
@@ -89,6 +125,19 @@
     EXPECT_LE(autoreload_ms_until_ready(), AUTORELOAD_QUIET_MS + 1);
 }
 
+TEST_F(AutoreloadTest, SuspendedReadyReloadIsReadyAgainAtOnceWhenResumed) {
+    autoreload_trigger();
+    ASSERT_TRUE(sleep_until_ready());
+    autoreload_suspend(AUTORELOAD_SUSPEND_USB);
+    EXPECT_TRUE(autoreload_pending());
+    EXPECT_FALSE(autoreload_ready());
+    EXPECT_EQ(autoreload_ms_until_ready(), UINT32_MAX);
+    // The quiet period counts from the last write, not from the resume.
+    autoreload_resume(AUTORELOAD_SUSPEND_USB);
+    EXPECT_TRUE(autoreload_ready());
+    EXPECT_EQ(autoreload_ms_until_ready(), 0u);
+}
+
 TEST_F(AutoreloadTest, ResumeWithAPendingReloadWakesTheSleepingThread) {
     autoreload_trigger();
     autoreload_suspend(AUTORELOAD_SUSPEND_USB);
@@ -97,15 +146,23 @@
     port_interrupt_after_ticks(0);
     port_idle_until_interrupt();
     autoreload_resume(AUTORELOAD_SUSPEND_USB);
+    const uint64_t start = port_get_raw_ticks(nullptr);
     port_interrupt_after_ticks(100 * 1024);
     port_idle_until_interrupt();
-    SUCCEED();
+    EXPECT_LT(port_get_raw_ticks(nullptr) - start, 10u * 1024);
 }
 
 TEST_F(AutoreloadTest, EnableForgetsAPendingTrigger) {
     autoreload_trigger();
     autoreload_enable();
     EXPECT_FALSE(autoreload_pending());
+    EXPECT_FALSE(autoreload_ready());
+    EXPECT_EQ(autoreload_ms_until_ready(), UINT32_MAX);
+    // The next write is a first trigger again, with its own quiet period.
+    OX_STATE_THREAD(ox_pending_exception).store(OX_OBJ_NULL);
+    autoreload_trigger();
+    EXPECT_EQ(pending_exception(), reload_exception());
+    EXPECT_FALSE(autoreload_ready());
 }
 
 }  // namespace
